The volume editor tests work out which control points are selected with hand-written loops over the flags. Where points are expected to be selected, they compare a total and spot-check a few indices, so a wrong point can go unnoticed. The selection should be read in one place, and these tests should state exactly which points they expect, so that a failure shows the actual selection.

The fixture has `at` for reading a control point but nothing for reading the selection, so the tests go through `volume->selected` themselves. The load test and the view-selection test contain the same loop, which adds the flags into `flagged`. The load test has another loop at its end that checks that every flag is cleared after Done. The duplication is small, but it has shaped the checks: a total is easy to get from the loop, so the tests compare a total and then probe individual indices.

That combination is weaker than the comments beside it. In the load test the comment says that points 1, 4, 7 and 10 come from the S plane and point 0 from the T plane, yet the code only requires five flags with 0, 1 and 10 among them. A selection of 0, 1, 2, 7 and 10 passes today, although 2 is wrong and 4 is missing. In the view test, a final selection of 0, 5 and 10 passes the closing checks, because the total is 3 and point 10 is selected, even though point 8 from the first pick has been lost. The comment there says that both earlier picks stay selected.

I want a fixture helper that returns the selected indices in ascending order, placed next to `at` and reading the same `volume` pointer. A helper that returned only the count would remove the loops just as well, but it would keep the weak comparison and the separate probes. With the indices, one equality says everything: the load test expects 0, 1, 4, 7 and 10, and both wrong selections above fail. GoogleTest prints both vectors on a mismatch, so the message shows which point is extra or missing, where a total would only show that 4 is not 5.

In the view test the same comparison fits after each step. The first pick gives just 8. The second pick, at equal distance from points 0 and 1, gives 0 and 8, which covers both the present check that 0 is selected and the one that 1 is not. The sphere then adds 10, giving 0, 8 and 10. This also pins down that each call adds to the selection without disturbing it, which the present code only infers from the last total. After Done, an empty result is equivalent to checking that each flag is false, so nothing is loosened there.

The order of the result is fixed by the loop over the indices, so the expected lists have to be written in ascending order, and the helper's comment should say so. The helper tests each flag for being non-zero instead of summing, which matches how `DeformVolume` documents the array: 0 means not selected. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The lattice fixture header already brings in `<vector>`, so no further include is needed.

@@ -88,6 +88,18 @@
         Point p{};
         volume->getControlPoint(index, &p[0], &p[1], &p[2]);
         return p;
+    }
+
+    // The indices of the selected control points in ascending order. Like at, it reads the lattice
+    // that volume points to.
+    std::vector<int> selectedPoints() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < volume->pointCount(); ++i) {
+            if (volume->selected[i])
+                indices.push_back(i);
+        }
+        return indices;
     }
 
     QTreeWidgetItem* plane(const QString& name)
@@ -167,12 +179,8 @@
     // A plane item stands for its points; a point listed under two planes is one flag.
     selectPlane("S Plane 2");
     plane("T Plane 1")->child(0)->setSelected(true);
-    int flagged = 0;
-    for (int i = 0; i < volume->pointCount(); ++i)
-        flagged += volume->selected[i];
     // Points 1, 4, 7 and 10 come from the S plane and point 0 from the T plane.
-    EXPECT_EQ(flagged, 5);
-    EXPECT_TRUE(volume->selected[1] && volume->selected[10] && volume->selected[0]);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{0, 1, 4, 7, 10}));
 
     editor->tabWidget->setCurrentIndex(3);
     // Opening the insert page makes the lattice pickable; Done has to undo that along with the
@@ -185,8 +193,7 @@
     EXPECT_FALSE(g_mainWidget->latticePickable);
     EXPECT_FALSE(window->translateCPAction->isEnabled());
     EXPECT_FALSE(window->translateCPAction->isChecked());
-    for (int i = 0; i < volume->pointCount(); ++i)
-        EXPECT_FALSE(volume->selected[i]);
+    EXPECT_EQ(selectedPoints(), std::vector<int>());
 }
 
 TEST_F(VolumeEditor, TranslateSlidersMoveTheSelectionAndUndoRedoStepThroughTheMoves)
@@ -338,23 +345,17 @@
 {
     editor->selectNearestControlPoint(3.9, 0.1, 0.9);
     // The nearest point is (4, 0, 1), index 2 + 3 * (0 + 2 * 1) = 8.
-    EXPECT_TRUE(volume->selected[8]);
-    // Equal distances: the lower index wins.
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{8}));
+    // Points 0 and 1 are equally distant: the lower index wins.
     editor->selectNearestControlPoint(1.0, 0.0, 0.0);
-    EXPECT_TRUE(volume->selected[0]);
-    EXPECT_FALSE(volume->selected[1]);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{0, 8}));
 
     vtkNew<vtkSphere> sphere;
     sphere->SetCenter(2, 1, 1);
     sphere->SetRadius(0.1);
-    // The sphere holds only point (2, 1, 1), index 10. The two points picked before stay selected,
-    // which makes three.
+    // The sphere holds only point (2, 1, 1), index 10. The two points picked before stay selected.
     editor->selectPointsInArea(sphere);
-    int flagged = 0;
-    for (int i = 0; i < volume->pointCount(); ++i)
-        flagged += volume->selected[i];
-    EXPECT_EQ(flagged, 3);
-    EXPECT_TRUE(volume->selected[10]);
+    EXPECT_EQ(selectedPoints(), (std::vector<int>{0, 8, 10}));
 }
 
 TEST_F(VolumeEditor, InsertAndRemovePlanesBesideTheChosenOnes)
